When the transaction grid re-reads its rows and the row count is unchanged, the current cell, selection and any open editor stay at their row number, even if the rows now stand in another order or one has been replaced. The next edit or deletion can then hit a different transaction. They should follow their row when it moves, and the grid should reset when the rows shown are no longer the same ones.

reload() decides between an in-place update and a full reset by comparing rows.size() with the old count. When the two match, it swaps cells_ and emits dataChanged over the whole grid. That signal tells a view that cell contents changed, not that rows moved, so every persistent index keeps its row number. The view's current cell, its selection and its open editors all rest on such indexes. An equal count does not mean equal rows, though. An edit to a field that the order uses can move a row, and a change made elsewhere can remove one row and add another.

The consequence matters because the program turns positions into keys at the moment it acts. setData passes rowKey(index.row()) to the editor, and the transaction commands take rowKey(current.row()) for the edited transaction and rowKey(row) for deletion. Suppose the keys are 2, 3, 1 and the current cell is in row 1, so it names key 3. If an edit makes the order 3, 2, 1, the present code leaves the current cell in row 1, which now names key 2. With the new code the index moves to row 0 and still names key 3. If instead the keys become 2, 4, 1, the present code keeps an editor open in row 1 over key 4. The new code resets the model, so that editor does not survive to write to the wrong row.

The test therefore has to be on the keys, which sit in the slot just after the shown columns. Identical keys in identical order keep today's path. The same keys in another order go through layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, which is Qt's protocol for moved rows. Anything else falls through to the existing reset. Resetting on every reorder would be simpler, but it would close the editor that the in-place path exists to keep. I still emit dataChanged after a reorder, because the edited cell has new text as well as a new place, and anything listening for that signal should keep receiving it.

The persistent indexes have to be collected after layoutAboutToBeChanged, since views may create some in response to it. Their keys must come from the old cells, so I hold those while the new ones go in. std::is_permutation is linear when nothing moved and at worst quadratic over the reordered stretch, which should be acceptable for a filtered grid. A row with a NULL key cannot be found by rowOfKey, so after a reorder, as long as no row has the key 0 that NULL reads as, its index becomes invalid instead of pointing at another row. The comment in setData that promises open editors for an unchanged row count also has to speak of keys.

A test should hold a QPersistentModelIndex on one row, change a field in the order so that the row moves, call reload() and check that rowKey of the index's row is unchanged. A second test should replace one row with another at the same count and expect modelReset. A third should change a field outside the order and expect dataChanged without layoutChanged.

@@ -1,5 +1,7 @@
 // The editable grid model over a filtered table, rows known by their key.
 #include "ui/view/indexed_table_model.h"
+
+#include <algorithm>
 
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -83,14 +85,34 @@
         endResetModel();
         throw;
     }
-    // The same number of rows changes the cells in place, so that an edit in progress (which this may
+    // The same keys change the cells without a reset, so that an edit in progress (which this may
     // follow) keeps its editor.
-    if (rows.size() == before && before > 0) {
-        cells_ = std::move(rows);
+    const std::size_t keySlot = spec_.columns.size();
+    const auto sameKey = [keySlot](const std::vector<Value> &a, const std::vector<Value> &b) {
+        return a[keySlot] == b[keySlot];
+    };
+    if (before > 0
+        && std::is_permutation(cells_.begin(), cells_.end(), rows.begin(), rows.end(), sameKey)) {
+        if (std::equal(cells_.begin(), cells_.end(), rows.begin(), sameKey)) {
+            cells_ = std::move(rows);
+        } else {
+            // The rows stand in another order: the current cell, the selection and an open editor
+            // move with the key of their row.
+            Q_EMIT layoutAboutToBeChanged();
+            const QModelIndexList from = persistentIndexList();
+            const auto old = std::exchange(cells_, std::move(rows));
+            QModelIndexList to;
+            for (const QModelIndex &cell : from) {
+                const Value &key = old[static_cast<std::size_t>(cell.row())][keySlot];
+                to.append(index(rowOfKey(key.toInteger()), cell.column()));
+            }
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
         Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(before) - 1, columnCount() - 1));
         return;
     }
-    // A changed row count, or a read that starts or stays at zero rows, takes a full reset.
+    // Keys added or gone, or a read that starts or stays at zero rows, take a full reset.
     beginResetModel();
     cells_ = std::move(rows);
     endResetModel();
@@ -219,7 +241,7 @@
     const Editor editor = editor_;
     // The typed text is converted to single-byte form. A false return from the editor leaves the
     // cells as they are and tells the view the edit failed; on success everything is re-read, and
-    // an unchanged row count keeps open editors.
+    // an unchanged set of keys keeps open editors.
     if (!editor(rowKey(index.row()), column, toSingleByte(value.toString())))
         return false;
     reload();
